The help topic tests mostly check ids from the middle of each range. They say little about the edges: the first non-client id, the largest dialog and control ids, a known number under an unknown class, a command that merely ends in the context command's value, or a tracked menu item before the frame has any prompt. A mistake there would send F1 to the wrong page, or to none, and the suite would still pass. Please cover these boundary and invalid inputs, with failures that identify the input, and keep the existing checks and the program's behaviour as they are.

These tests guard a map made of numbers. The top four bits of a help id name its class, the rest names a window, command, button or control, and the answer is a page with an optional anchor. Such code usually goes wrong at the end of a range, in a mask that is too wide, or in a fallback taken in the wrong order. The present rows cover typical ids well, but they leave several of those mistakes undetected.

The non-client ids are the clearest example. `NormalizeHelpId` turns 0x0004xxxx into 0x4000xxxx, and the table holds 0x00040002 and 0x0004FFFF, but not 0x00040000. An implementation that tests `id > 0x00040000` passes every present row and still returns 0x00040000 unchanged. With a row that expects 0x40000000, that mistake fails. I also want the direct neighbours, 0x0003FFFF and 0x00050000, to stay as they are, along with ids that have the same low half but other bits set above it, such as 0x00140002 and 0x10040002.

Normalizing should also be safe to do twice, because an id that already has the form 0x4000xxxx is outside the range being moved. Instead of separate rows for that, the loop can pass each expected value through `NormalizeHelpId` once more and expect the same value back. This holds for the moved ids and for the ones that stay, so a single extra check covers the whole table.

The test for non-context requests has a similar gap in two directions. It asks only about `kHelpWindowBase + 129`, so a command check that applied to windows and missed buttons or controls would pass. Its commands are 0, `kHelpQuit`, 3, `kHelpContextPopup`, 11 and 0x105, and none of them has 1 as its low byte. A comparison that looked only at the low byte would therefore go unnoticed: for command 0x101 it would return "image.html" where "index.html" is due. I keep the six commands, add 0x101, 0x10001 and 0xFFFFFFFF, and run them all against one id each from the window, command, tool bar and control classes.

In the main table, the rows for classes 5 and F both use the number 129. That shows that a window number means nothing there, but it does not rule out a command or button number being looked up without its class. Rows with 32775 and 57601 under class bits that have no pages close that gap. I include class 4 as well, since the non-client ids have a class of their own that leads to the start page, and the raw id 0x00040002, which must end at "index.html" even when nobody has normalized it.

For controls, the table already separates an unknown control from an unknown dialog. What it lacks is the ends of the dialog field, which occupies bits 16 to 27. Dialog 0 gives `kHelpControlBase + 1007`, and dialog 0xFFF is the largest that fits below the class bits. Neither should match a page, so both expect "index.html". I also add window 700, because 700 is already the unknown dialog in the control rows; the expectation rests on the documented rule that an id the table does not hold leads to the start page.

`FrameCommandHelpId` has an order of preference: the given id, then the tracked command, then the last prompt. The present rows always pair a tracked command with a nonzero prompt. An implementation that gives up early when there is no prompt would return 0 for the inputs 0, 32790 and 0, and every present row would still pass. The new row expects 0x10000000 + 32790 for them. A given id with nothing else set, a given control id, and the smallest command and prompt ids complete that table.

For `FrameHitTestHelpId`, the special value is `kNoControlId`, 0xFFFF. The id just below it is an ordinary control id, so prompt 513 with control 0xFFFE must give 0x3201FFFE and not the window id. The present rows use only 1007 as a real control inside a prompt, which does not show where the special case begins. Prompt 0xFFF gives 0x3FFF03EF with control 1007 and 0x20000FFF without a control, so the largest dialog id stays within its class either way.

I also follow some of these ids to their topics, because a correct id is only half of what F1 needs. An unknown control inside dialog 513 should still reach "curves.html", a prompt without a control should reach its window's page, and an id of 0 should reach "index.html". A separate address test takes the start page from the root of a drive. It checks the folder at the front and the part from "::/" onward, which shows that a topic without an anchor still yields a complete address.

The two loops over frame ids currently compare results without saying which row was used. With more rows, a failure that shows only two ids is awkward to trace, so I print the inputs in hexadecimal, as the other tables do for their ids. This changes only the failure text; the comparisons stay the same.

I stay within the present tests and their table style, because a new fixture would only hide the numbers that matter here. I avoid expectations that neither the documented contract nor an existing row supports. Control id 0, for example, is left out because the contract does not single it out. The program itself needs no change, since these checks only state results it already promises.

@@ -47,31 +47,63 @@
       {ControlHelpId(513, 4242), "curves.html"},    // unknown control: the page alone
       {ControlHelpId(256, 1000), "prefs.html"},     // a known page without anchors
       {ControlHelpId(700, 1000), "index.html"},     // unknown dialog
+      {kHelpWindowBase + 700, "index.html"},        // and the same as a window
+      {kHelpControlBase + 1007, "index.html"},      // a control without its dialog
+      {ControlHelpId(0xFFF, 1007), "index.html"},   // the largest dialog id
       // Everything else is the start page.
       {0, "index.html"},
       {0x40000002, "index.html"},
       {0x50000000 + 129, "index.html"},
       {0xF0000000 + 129, "index.html"},
+      {0x00040002, "index.html"},  // a non-client id nobody normalized
+      // A number one class knows means nothing under a class without pages.
+      {32775, "index.html"},
+      {0x40000000 + 32775, "index.html"},
+      {0x60000000 + 32775, "index.html"},
+      {0x90000000 + 57601, "index.html"},
+      {0xF0000000 + 57601, "index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpTopic(c.id, kHelpContext), c.topic) << std::hex << c.id;
 }
 
 TEST(HelpTopics, OnlyContextRequestsAreMapped) {
-  for (uint32_t command : {0u, kHelpQuit, 3u, kHelpContextPopup, 11u /* finder */, 0x105u})
-    EXPECT_EQ(HelpTopic(kHelpWindowBase + 129, command), "index.html") << command;
+  // One id of each class that a context request maps to a topic of its own.
+  const uint32_t ids[] = {kHelpWindowBase + 129, kHelpCommandBase + 32775, kHelpToolBase + 57601,
+                          ControlHelpId(513, 1007)};
+  for (uint32_t id : ids) {
+    // 0x101 and 0x10001 only end in the context command.
+    for (uint32_t command : {0u, kHelpQuit, 3u, kHelpContextPopup, 11u /* finder */, 0x101u, 0x105u,
+                             0x10001u, 0xFFFFFFFFu})
+      EXPECT_EQ(HelpTopic(id, command), "index.html") << std::hex << id << " " << command;
+  }
 }
 
 TEST(HelpTopics, NonClientAreaIdsMoveToAClassOfTheirOwn) {
   struct Case {
     uint32_t id, normal;
   } cases[] = {{0x00040002, 0x40000002}, {0x0004FFFF, 0x4000FFFF}, {0x00050002, 0x00050002},
-               {0, 0},                   {0x20040000, 0x20040000}, {0x00000004, 0x00000004}};
-  for (const auto& c : cases) EXPECT_EQ(NormalizeHelpId(c.id), c.normal) << std::hex << c.id;
+               {0, 0},                   {0x20040000, 0x20040000}, {0x00000004, 0x00000004},
+               // The first id of the range, and the neighbours of both its ends.
+               {0x00040000, 0x40000000}, {0x0003FFFF, 0x0003FFFF}, {0x00050000, 0x00050000},
+               // Other bits above the range's own.
+               {0x00140002, 0x00140002}, {0x10040002, 0x10040002}, {0xF0040002, 0xF0040002}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeHelpId(c.id), c.normal) << std::hex << c.id;
+    EXPECT_EQ(NormalizeHelpId(c.normal), c.normal) << std::hex << c.id;  // twice is as good as once
+  }
 }
 
 TEST(HelpTopics, AddressNamesTheFileInTheProgramFolderAndTheMainWindowType) {
   EXPECT_EQ(HelpAddress("C:\\Program Files\\Tessaline\\", "curves.html#Reset"),
             "C:\\Program Files\\Tessaline\\Tessaline.chm::/curves.html#Reset>mainwin");
+}
+
+TEST(HelpTopics, AddressIsCompleteForAnIdWithoutATopic) {
+  // The start page has no anchor, and the program folder is the root of a drive.
+  const std::string address = HelpAddress("D:\\", HelpTopic(0, kHelpContext));
+  EXPECT_EQ(address.rfind("D:\\", 0), 0u) << address;
+  ASSERT_NE(address.find("::/"), std::string::npos) << address;
+  EXPECT_EQ(address.substr(address.find("::/")), "::/index.html>mainwin");
 }
 
 TEST(HelpTopics, FrameIdsForF1AndHelpMode) {
@@ -82,8 +114,15 @@
       {0, 32790, 59393, 0x10000000 + 32790},   // the menu item being tracked
       {0, 0, 129, 0x20000000 + 129},           // the frame's last prompt
       {0, 0, 0, 0},                            // nothing: the frame does not answer
+      {0x20000081, 0, 0, 0x20000081},          // an id given needs nothing else
+      {0x320103EF, 32790, 129, 0x320103EF},    // and may be a control's
+      {0, 32790, 0, 0x10000000 + 32790},       // a menu item tracked before any prompt
+      {0, 1, 129, 0x10000000 + 1},             // the smallest command id
+      {0, 0, 1, 0x20000000 + 1},               // the smallest prompt id
   };
-  for (const auto& c : commands) EXPECT_EQ(FrameCommandHelpId(c.given, c.tracked, c.lastPrompt), c.id);
+  for (const auto& c : commands)
+    EXPECT_EQ(FrameCommandHelpId(c.given, c.tracked, c.lastPrompt), c.id)
+        << std::hex << c.given << " " << c.tracked << " " << c.lastPrompt;
 
   struct HitCase {
     uint32_t lastPrompt, control, id;
@@ -92,9 +131,19 @@
       {0, kNoControlId, 0},
       {513, kNoControlId, 0x20000000 + 513},
       {513, 1007, 0x320103EF},  // ((513 + 0x3000) << 16) + 1007
+      {513, 1, 0x32010001},
+      {513, kNoControlId - 1, 0x3201FFFE},  // the largest id a control can have
+      {0xFFF, 1007, 0x3FFF03EF},            // the largest dialog id
+      {0xFFF, kNoControlId, 0x20000FFF},
   };
-  for (const auto& c : hits) EXPECT_EQ(FrameHitTestHelpId(c.lastPrompt, c.control), c.id);
+  for (const auto& c : hits)
+    EXPECT_EQ(FrameHitTestHelpId(c.lastPrompt, c.control), c.id)
+        << std::hex << c.lastPrompt << " " << c.control;
   EXPECT_EQ(HelpTopic(FrameHitTestHelpId(513, 1007), kHelpContext), "curves.html#CurveEditor");
+  // An unknown control, no control and no prompt still lead to a page.
+  EXPECT_EQ(HelpTopic(FrameHitTestHelpId(513, 4242), kHelpContext), "curves.html");
+  EXPECT_EQ(HelpTopic(FrameHitTestHelpId(523, kNoControlId), kHelpContext), "ImageAdjustments.html");
+  EXPECT_EQ(HelpTopic(FrameHitTestHelpId(0, 1007), kHelpContext), "index.html");
 }
 
 }  // namespace
